The consent tests compare "ConsentSet" with 0 through Prefs::GetInt, which also gives 0 when nothing is stored. The check after Decline therefore passes even if the choice is never saved, and the main-menu start cases have the same blind spot. The first-start check also accepts a single non-personalised ad request among personalised ones. Make these checks tell a stored 0 from a missing value and require non-personalised requests throughout. Also cover starts where no choice was made yet, an offline start after declining, and when the consent panel appears. Game behaviour stays as it is.

The weak point is how these tests read the stored consent. Prefs::GetInt returns 0 for a missing key, and 0 is also the value that means "declined". A comparison of GetInt("ConsentSet") with 0 therefore accepts two different states: a declined choice on disk, and no value at all. The difference matters to the player, because the consent panel asks its question while no choice is stored and stays away once one is. A test that mixes up the two states cannot protect that behaviour.

The offline test shows it most clearly. The scene fixture deletes "ConsentSet" during SetUp, so the test starts with no value. It then opens the main menu without network, clicks Decline and expects GetInt to give 0. Suppose Decline only closed the panel and saved nothing: GetInt would still return 0 and the check would pass. With a read that reports absence separately, that faulty Decline yields an empty result, which is not equal to 0, so the check fails. A correct Decline yields 0 and passes.

The loop over main-menu starts has a milder form of the same problem. Its case "declined before, online" stores 0 and expects 0, so it would pass whether the start writes the value, leaves it alone or even removes it. The case "accepted before, online" goes from 1 to 0 and does notice a start that leaves the value alone, but it also accepts one that deletes the key. No case begins without a stored choice, although that is the state of a first start. Beginning with no value is also a setup in which a stored 0 must have come from the start itself.

The third weakness concerns the requests on a first start. The comment there says that the first loads of the ad service are non-personalised, but AnyNonPersonalised returns true as soon as one request carries npa=1. With two captured lines, one containing npa=1 and one without it, the present check passes even though the second load went out personalised before the player chose anything. A check that every line contains npa=1 returns false for that pair. It must also return false for an empty list, because otherwise a start that requests nothing would satisfy it.

For the stored value I want one small reader in this file that returns std::optional<int>: empty when Prefs::HasKey is false, and the int otherwise. The alternative is a separate HasKey expectation next to each GetInt comparison. That works too, but it is easy to forget at the next check, and it does not fit the table of cases, where "nothing stored" has to be an input and an expected result in its own right. An optional field expresses both directly, and comparing an optional with a plain 0 stays readable.

Changing AnyNonPersonalised itself would be wrong. After Accept the test expects it to be false for two requests, and for that direction "any" is the strict reading: not one request may carry npa=1. The positive direction needs "all". So I keep the fixture's helper for the negative check and place the stricter one beside the consent reader, which also leaves the shared fixture alone.

In the table, a case without a stored choice has to delete the key explicitly, because the previous iteration leaves a value in the same store. I add "never asked" with and without network, and "declined before, offline". With network, the never-asked start has to end with 0 stored. Without network it has to end with nothing stored, since the existing offline case already shows that such a start leaves an accepted 1 in place. The checks on mobAdsInitialized and showAds depend on whether the case is online, so they apply unchanged to the new rows.

The same loop is a good place to pin down when the panel asks. For each row the panel's own active flag should be true exactly when no choice was stored before the start. The online never-asked row is the interesting one: the start writes 0 during the same opening, and yet the panel must still be up. ConcentAndPolicy documents that it decides at creation, before any start of the scene stores a value, so this expectation follows from its contract and guards that order.

The offline test gains the surrounding states as well. Before the click nothing may be stored, which proves that the 0 seen afterwards comes from Decline. After the click the panel must be closed. At the end the menu opens once more, still without network, so no start rewrites the value. The panel has to stay away and the stored 0 has to remain, which shows that the declined choice itself is what the next start honours.

All of this only observes the game, so nothing outside the tests has to change. The one assumption I cannot settle from these checks is that each load of the first start builds its request through CreateAdRequest. Its documentation promises npa=1 unless "ConsentSet" is 1, and the loads probably all go through it. If one did not, the stricter check would fail, and that would be a genuine fault in the handling of consent.

@@ -1,5 +1,9 @@
 // Consent on the real main menu: the consent panel, "ConsentSet" at every start, and what the
 // ad requests carry afterwards.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/ads/ads_script.h"
 #include "game/ads/concent_and_policy.h"
 #include "tests/game/ads/ads_scene_fixture.h"
@@ -9,13 +13,28 @@
 
 constexpr const char* kMainMenu = "1. Main Menu Scene";
 
+/// The stored consent, or nullopt when there is none; GetInt alone reads 0 for a missing value
+/// as well as for a declined one.
+std::optional<int> StoredConsent() {
+    if (!engine::Prefs::HasKey("ConsentSet")) return std::nullopt;
+    return engine::Prefs::GetInt("ConsentSet");
+}
+
+/// True if there is at least one request and every one of them is non-personalised.
+bool AllNonPersonalised(const std::vector<std::string>& requests) {
+    for (const auto& r : requests)
+        if (r.find("npa=1") == std::string::npos) return false;
+    return !requests.empty();
+}
+
 TEST_F(AdsSceneTest, FirstStartShowsTheConsentPanelAndAcceptMakesLaterRequestsPersonalised) {
     Open(kMainMenu);
     Run(0.1f);
     EXPECT_TRUE(At("/Consent Panel/Consent").activeInHierarchy());
     Run(1.0f);  // the ad service started with the menu: its first loads are non-personalised
     ASSERT_TRUE(MobAdsNetwork::instance && MobAdsNetwork::instance->initialized);
-    EXPECT_TRUE(AnyNonPersonalised(RequestsSince()));
+    EXPECT_EQ(StoredConsent(), 0);  // stored by the start itself, not by a choice
+    EXPECT_TRUE(AllNonPersonalised(RequestsSince()));
 
     Click("/Consent Panel/Consent/Panel/Accept");
     EXPECT_EQ(engine::Prefs::GetInt("ConsentSet"), 1);
@@ -31,32 +50,41 @@
     // choice keeps the panel away.
     Open(kMainMenu);
     Run(0.1f);
-    EXPECT_EQ(engine::Prefs::GetInt("ConsentSet"), 0);
+    EXPECT_EQ(StoredConsent(), 0);
     EXPECT_FALSE(At("/Consent Panel/Consent").activeSelf());
     mark = engine::Log::Captured().size();
     MobAdsNetwork::instance->LoadInterstitial();
-    EXPECT_TRUE(AnyNonPersonalised(RequestsSince(mark)));
+    EXPECT_TRUE(AllNonPersonalised(RequestsSince(mark)));
 }
 
 TEST_F(AdsSceneTest, EveryMainMenuStartWithNetworkStoresConsentSetZero) {
     struct Case {
         const char* name;
         bool online;
-        int stored;
-        int expected;
+        std::optional<int> stored;    // nullopt: no choice made yet
+        std::optional<int> expected;  // nullopt: still nothing stored
     };
     for (const Case& c :
-         {Case{"accepted before, online", true, 1, 0}, Case{"declined before, online", true, 0, 0},
-          Case{"accepted before, offline", false, 1, 1}}) {
+         {Case{"never asked, online", true, std::nullopt, 0},
+          Case{"accepted before, online", true, 1, 0},
+          Case{"declined before, online", true, 0, 0},
+          Case{"never asked, offline", false, std::nullopt, std::nullopt},
+          Case{"accepted before, offline", false, 1, 1},
+          Case{"declined before, offline", false, 0, 0}}) {
         SCOPED_TRACE(c.name);
-        engine::Prefs::SetInt("ConsentSet", c.stored);
+        if (c.stored)
+            engine::Prefs::SetInt("ConsentSet", *c.stored);
+        else
+            engine::Prefs::DeleteKey("ConsentSet");
         engine::Device::SetReachabilityOverride(
             c.online ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
                      : engine::NetworkReachability::NotReachable);
         GameManager::mobAdsInitialized = false;
         Open(kMainMenu);
         Run(0.05f);
-        EXPECT_EQ(engine::Prefs::GetInt("ConsentSet"), c.expected);
+        EXPECT_EQ(StoredConsent(), c.expected);
+        // The panel asks exactly when no choice was stored before this start.
+        EXPECT_EQ(At("/Consent Panel/Consent").activeSelf(), !c.stored.has_value());
         EXPECT_EQ(GameManager::mobAdsInitialized, c.online);
         EXPECT_EQ(GameManager::showAds, c.online && Get<AdsScript>("/Ads").showInterstitialAd);
     }
@@ -68,13 +96,21 @@
     Run(1.0f);
     EXPECT_TRUE(RequestsSince().empty());
     EXPECT_TRUE(At("/Consent Panel/Consent").activeSelf());
+    EXPECT_FALSE(StoredConsent().has_value());  // no network and no choice: nothing stored
     Click("/Consent Panel/Consent/Panel/Decline");
-    EXPECT_EQ(engine::Prefs::GetInt("ConsentSet"), 0);
+    EXPECT_EQ(StoredConsent(), 0);
+    EXPECT_FALSE(At("/Consent Panel/Consent").activeSelf());
     Run(1.0f);
     // The choice starts the ad service; offline, each of its loads fails on the device.
     EXPECT_TRUE(RequestsSince().empty());
     EXPECT_TRUE(
         engine::Log::SawPart("HandleInterstitialFailedToLoad event received with message: Network error"));
+
+    // The declined choice counts as an answer: the next start does not ask again.
+    Open(kMainMenu);
+    Run(0.05f);
+    EXPECT_EQ(StoredConsent(), 0);
+    EXPECT_FALSE(At("/Consent Panel/Consent").activeSelf());
 }
 
 TEST_F(AdsSceneTest, ThePrivacyPolicyOpensAndClosesFromTheConsentPanel) {
